Answers and summaries in the search window show Markdown markers as raw characters. A line such as "**Labor:** Kreatinin 1,2" appears with its asterisks, and "## Befunde" keeps its hashes, which makes structured answers hard to read. Text between paired double asterisks should appear bold, a line starting with one to six hashes and a blank should appear as a bold line without them, and a "* " list item should look like a "- " item. The warnings that quote unverified or uncited passages should show the same wording without the markers. Unpaired asterisks must stay as they are, and values must remain escaped.

answer_html takes the non-empty lines of the answer and puts each one, through esc, into its own paragraph with a font size of 14px. Nothing between reading the line and writing the paragraph looks for asterisks or hashes. Markdown markers in the text are therefore ordinary text and reach the reader unchanged.

The text probably comes from a language model, and such models often structure longer answers with bold keywords, headings and list items. The rich text widget does not help here, because the dialog passes the result of answer_html to setHtml, and HTML gives asterisks and hashes no meaning. Translating the markers is therefore the job of the function that builds the paragraphs.

Take the line "**Labor:** Kreatinin 1,2". At present the paragraph contains exactly that text, asterisks included. With the new lines it contains <b>Labor:</b> followed by " Kreatinin 1,2", inside the same paragraph element with the same style. The line "## Befunde" currently shows its two hashes, and afterwards the paragraph holds <b>Befunde</b>.

I could hand the whole answer to Qt's own Markdown import in QTextDocument. That would interpret far more than is wanted, including links, images and embedded HTML, and it would return a complete document instead of the small paragraphs used here. It would also alter the markup of answers that contain no markers at all. A small helper that knows three markers keeps the output for plain lines identical.

The work splits into two steps. answer_line looks only at the start of a line and reports the remaining text and whether it was a heading. bold_pieces then divides that text into plain and bold stretches. Two callers need these stretches: answer_line_html escapes and wraps them, while answer_line_text merely joins them. Keeping the split in one place means the paragraph and a quotation of it cannot disagree about what counts as a marker.

Escaping happens on each piece after the split. The only tags that reach the output unescaped are the <b> elements that answer_line_html writes itself. For "**a < b**" the result is <b>a &lt; b</b>, so a comparison sign inside bold text is as safe as it is in a plain line. A literal <b> in the answer is still shown as text.

Asterisks also occur in ordinary text, so the pairing has to be cautious. An opening marker counts only when a closing one follows and the text between them is not empty, has no blank at either end and does not begin with another asterisk. "Werte ** und 3" has no second marker and stays as it is. In "a ** b **c**" the first candidate encloses " b " and is rejected, the search goes on after the first marker, and only "c" becomes bold.

Runs of three asterisks need a decision as well. For "***x***" the first candidate would enclose "*x", which would leave stray asterisks half inside and half outside the bold text. Because a leading asterisk disqualifies the candidate, and the next "**" has no partner after it, the whole line stays literal. That is the present display, and I prefer it to a guess about nested emphasis.

For headings the blank after the hashes matters. "#1 der Liste" is a phrase and not a heading, so it must not lose its hash, and seven or more hashes are left alone too. Since the lines arrive trimmed, a blank after the hashes guarantees that some text follows, so a heading can never turn into an empty paragraph. I keep the paragraph style and make the whole line bold, because an h2 element would bring its own size and margins into a compact answer.

List items starting with "* " get "- " instead. Lines that already begin with "- " read well and stay untouched, so both ways of writing a list end up with the same look. Building real ul elements would mean grouping neighbouring lines and would change the markup of dash lists that display acceptably today. The item's text still passes through bold_pieces, so "* **Allergie:** Penicillin" becomes "- " followed by the bold keyword and the rest.

The warnings below the answer need attention too. The entries of unverified and uncited are probably fragments of the answer text, so they can carry the same markers, and warn escapes them as plain text. If only the paragraphs changed, the reader would see clean text above and raw asterisks in the quotation beneath it. An uncited entry "* **Allergie:** Penicillin" is quoted today with all its asterisks, and afterwards it reads „- Allergie: Penicillin“.

Those two loops use answer_line_text and not the HTML variant, because warn escapes what it receives and any tags would become visible. The existing test for blank entries stays in front of the conversion. That order is safe, since a recognised marker always encloses or precedes some text, so an entry that passes the test cannot become empty later. A fragment cut in the middle of a bold passage keeps its single marker, which is the same rule as in the paragraphs.

The signature of answer_html stays as it is, and so do the colours and the German texts. The dialog keeps passing the result to setHtml for both questions and the overview. What a caller notices is limited to answers and fragments that contain one of the recognised markers. The comment above answer_html and the one at the top should mention this, since someone reading about escaping there would otherwise wonder where the bold tags come from.

A test should pin down the paragraph for "**Labor:** Kreatinin 1,2", the heading "## Befunde" and the item "* Penicillin". It should also hold the negative cases: "Werte ** und 3", "***x***" and "#1 der Liste" come out as today. One case with "<" inside a bold passage covers the escaping, and one answer with a marked entry in both unverified and uncited covers the warnings. A plain line without markers belongs there too, because its markup must not change.

@@ -5,7 +5,8 @@
  * source_entries and overview_entries rely on source_html and pair the markup with an opening
  * label and the record behind it. Functions ending in _html return markup whose values are already
  * escaped, while labels, headings and status texts are plain text that a caller must escape before
- * placing it in markup.
+ * placing it in markup. answer_html additionally turns the few Markdown markers that answers use
+ * (bold, headings, "* " items) into markup of its own; bold_pieces and answer_line recognise them.
  */
 #include "archive/search/record_search_render.h"
 
@@ -55,6 +56,90 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// A stretch of an answer line, already without the "**" markers around it.
+struct Piece {
+    QString text;
+    bool bold;
+};
+
+// Splits a line at its paired "**" markers. A pair counts only if the text between is not empty,
+// has no blank at either end and does not begin with a further asterisk; other asterisks stay in
+// the text, so "Werte ** und 3" comes back as one plain piece.
+std::vector<Piece> bold_pieces(const QString& line)
+{
+    const QString marker = QStringLiteral("**");
+    std::vector<Piece> pieces;
+    qsizetype done = 0; // UTF-16 units handed out so far
+    qsizetype from = 0; // where the next opening marker is looked for
+    while (true) {
+        const qsizetype open = line.indexOf(marker, from);
+        if (open < 0)
+            break;
+        const qsizetype start = open + marker.size();
+        const qsizetype close = line.indexOf(marker, start);
+        if (close < 0)
+            break;
+        const QString inner = line.mid(start, close - start);
+        if (inner.isEmpty() || inner.front().isSpace() || inner.back().isSpace()
+            || inner.front() == QLatin1Char('*')) {
+            // The closing marker of this candidate may still open the next pair.
+            from = start;
+            continue;
+        }
+        if (open > done)
+            pieces.push_back({line.mid(done, open - done), false});
+        pieces.push_back({inner, true});
+        done = close + marker.size();
+        from = done;
+    }
+    if (done < line.size())
+        pieces.push_back({line.mid(done), false});
+    return pieces;
+}
+
+// An answer line after its leading marker has been interpreted.
+struct AnswerLine {
+    QString text;
+    bool heading;
+};
+
+// Expects a trimmed line, so text always follows the blank after a marker. "#1" has no such blank
+// and stays as it is; "* " becomes "- ", the other usual way to write a list item.
+AnswerLine answer_line(const QString& line)
+{
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line.at(hashes) == QLatin1Char('#'))
+        ++hashes;
+    if (hashes >= 1 && hashes <= 6 && hashes < line.size() && line.at(hashes).isSpace())
+        return {line.mid(hashes).trimmed(), true};
+    if (line.startsWith(QLatin1String("* ")))
+        return {QStringLiteral("- ") + line.mid(2).trimmed(), false};
+    return {line, false};
+}
+
+// The wording of an answer line as plain text, for quoting it in a warning.
+QString answer_line_text(const QString& line)
+{
+    QString out;
+    for (const Piece& p : bold_pieces(answer_line(line).text))
+        out += p.text;
+    return out;
+}
+
+// The same wording as markup. Each piece is escaped after the split, so the only tags in the
+// result are the ones written here.
+QString answer_line_html(const QString& line)
+{
+    const AnswerLine a = answer_line(line);
+    // A heading is bold as a whole, so bold parts inside it need no tags of their own.
+    if (a.heading)
+        return QStringLiteral("<b>") + esc(answer_line_text(line)) + QStringLiteral("</b>");
+    QString out;
+    for (const Piece& p : bold_pieces(a.text))
+        out += p.bold ? QStringLiteral("<b>") + esc(p.text) + QStringLiteral("</b>") : esc(p.text);
+    return out;
 }
 
 } // namespace
@@ -267,7 +352,8 @@
 }
 
 // An answer without text returns early with a single message, so the warnings about sources appear
-// only beneath actual answer paragraphs.
+// only beneath actual answer paragraphs. Markdown markers become markup in the paragraphs and are
+// dropped from the passages that the warnings quote, so both show the same wording.
 QString answer_html(const QJsonObject& answer, bool overview, const Colors& c)
 {
     QString out;
@@ -288,7 +374,7 @@
         return hint_html(overview ? quendal::tr("Keine Zusammenfassung.") : quendal::tr("Keine Antwort."), c);
     }
     for (const QString& line : std::as_const(lines))
-        out += QStringLiteral("<p style=\"font-size:14px\">") + esc(line) + QStringLiteral("</p>");
+        out += QStringLiteral("<p style=\"font-size:14px\">") + answer_line_html(line) + QStringLiteral("</p>");
 
     const QJsonValue grounded = answer.value(QStringLiteral("grounded"));
     const bool ungrounded = grounded.isBool() && !grounded.toBool();
@@ -299,14 +385,14 @@
     QStringList unverified;
     for (const QJsonValue& v : answer.value(QStringLiteral("unverified")).toArray())
         if (const QString t = json_text(v).trimmed(); !t.isEmpty())
-            unverified << t;
+            unverified << answer_line_text(t);
     if (!unverified.isEmpty())
         out += warn(quendal::tr("Nicht wörtlich in den genannten Quellen gefunden:"),
                     QLatin1Char(' ') + unverified.join(QStringLiteral(", ")) + quendal::tr(". Bitte im Dokument nachsehen."));
     QStringList uncited;
     for (const QJsonValue& v : answer.value(QStringLiteral("uncited")).toArray())
         if (const QString t = json_text(v).trimmed(); !t.isEmpty())
-            uncited << QStringLiteral("„") + t + QStringLiteral("“");
+            uncited << QStringLiteral("„") + answer_line_text(t) + QStringLiteral("“");
     // The warning about a missing source already concerns the whole answer, so single statements
     // are named only when it was not shown, and then at most the first three.
     if (!uncited.isEmpty() && !ungrounded)
